failedSaveRollsBack() does not check that the statement named in failOn was ever sent. A save that rolls back over some other error before reaching that statement passes, and the unused failure stays armed and can break a later, unrelated statement of the same test. Conversely, a test that makes COMMIT itself fail is always told that the save committed. A save that sends no matching statement should fail the check, with a reason that says so, and leave nothing armed. A COMMIT that failed on purpose should not count as committed. Otherwise tests prove less than they claim.

failedSaveRollsBack() judges a save by its writes and its window alone. The first must be BEGIN, the last must be ROLLBACK, none may be COMMIT, and the window must still be visible. None of these conditions involves failOn. The function therefore assumes that a rollback was caused by the failure it armed, although any other database error inside the transaction leaves the same trace.

Take failOn "sp_SaveDetail" and a save that sends BEGIN and sp_SaveHeader(1), hits a genuine error there and sends ROLLBACK. The present checks all hold, so the result is true as long as the window is visible, yet sp_SaveDetail was never sent. With the new check the result is false, and the reason reads: the save sent no statement containing "sp_SaveDetail": BEGIN | sp_SaveHeader(1) | ROLLBACK. A misspelt procedure name in a save that succeeds is already refused today, but with the text that the failed save was not rolled back, which is misleading because nothing failed. I put the new check ahead of the others so that this case also gets the accurate reason.

The same situation leaves a second problem behind. record() disarms a failure only when it fires, so one that matched nothing stays armed after the function returns. The next statement of the test that contains the text would then throw, far from its cause. Calling recorder.failOn() with an empty string disarms it, because an empty text matches no statement. I do this after the deferred deletes have been processed, so that every statement in the list that I then inspect was recorded before this call.

The COMMIT case goes wrong in the other direction. record() appends a statement to the list before it throws, so a COMMIT that was made to fail is listed although the inner backend never received it. With failOn "COMMIT" and the writes BEGIN, sp_SaveHeader(1), COMMIT, ROLLBACK, the present code finds COMMIT in the list and returns false, saying that the failed save committed. The new code leaves out the statement that failed, searches BEGIN, sp_SaveHeader(1), ROLLBACK, finds no COMMIT and goes on to the window check. A second COMMIT sent after the failed one is still in the searched list and is still refused.

The most direct way to know whether the failure fired would be a flag on RecordingBackend, but that means changing the class declaration for something the recorded list already answers. The list starts empty and a failure fires once, so the first recorded statement that matches is the one that failed. This holds only if record() and the later search use the same rule, so I move the comparison into one small function, matches(), that both call. It keeps the case-insensitive contains() and the test for an empty text, so record() fails the same statements as before. Not listing failed statements at all would be simpler for COMMIT, but it would hide from tests what the program tried to send.

ROLLBACK needs an exception. rollbackTransaction() appends it without going through record(), so it can match failOn without ever having failed. The search therefore skips that text; otherwise a failOn such as "ROLL" would look as if it had fired. I note this dependency in the comment at rollbackTransaction() as well.

Many window tests, among them those for the ledger, doctor shares and medical fees, use this function. For a save whose named statement is sent and is not COMMIT, the existing conditions decide the verdict as they do now. A test whose named statement is never sent begins to fail, which is the intended effect, though the current tests still have to be checked for such a case. The comment on the declaration says that none of the writes is COMMIT, so I state the exception for a failed COMMIT in the comment beside the check.

Tests should pin down four cases: a save that rolls back before it reaches the named statement is refused with the new reason; a matching statement sent directly afterwards runs normally; a failed COMMIT followed by ROLLBACK passes; and a save that commits one transaction and then fails in a second is still refused as committed.

@@ -19,6 +19,24 @@
 QString shown(const QVariant& value)
 {
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// Whether a failure armed with part hits statement. An empty part means that none is armed.
+bool matches(const Statement& statement, const QString& part)
+{
+    return !part.isEmpty() && statement.text.contains(part, Qt::CaseInsensitive);
+}
+
+// The index of the statement that a failure armed with part made fail, or -1 when it hit none.
+// One failOn() fails one statement, so it is the first match. ROLLBACK may match but never fails.
+qsizetype failedAt(const QList<Statement>& statements, const QString& part)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const Statement& statement = statements.at(i);
+        if (statement.text != QLatin1String("ROLLBACK") && matches(statement, part))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
 
 void RecordingBackend::record(Statement statement)
 {
-    const bool fail = !m_failOn.isEmpty() && statement.text.contains(m_failOn, Qt::CaseInsensitive);
+    const bool fail = matches(statement, m_failOn);
     statements << statement;
     if (fail) {
         // Disarmed before the throw, so one failOn() fails one statement and later ones run.
@@ -90,7 +108,8 @@
 
 void RecordingBackend::rollbackTransaction()
 {
-    // Bypasses record(), so an armed failure can't hit the rollback itself.
+    // Bypasses record(), so an armed failure can't hit the rollback itself; failedAt() skips it
+    // for that reason.
     statements << Statement{QStringLiteral("ROLLBACK"), {}, false};
     m_inner->rollbackTransaction();
 }
@@ -118,14 +137,25 @@
     save();
     // A closed window of the registry is deleted later: let it go before looking.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A save that stopped short of failOn leaves the failure armed: it must not hit a statement
+    // that the test sends after this check.
+    recorder.failOn(QString());
     const QStringList writes = writesOf(recorder.statements);
+    // A rollback over some other error says nothing about the failure the test asked for.
+    const qsizetype failed = failedAt(recorder.statements, failOn);
+    if (failed < 0)
+        return fail(QStringLiteral("the save sent no statement containing \"%1\": ").arg(failOn)
+                    + writes.join(QStringLiteral(" | ")));
     if (writes.isEmpty() || writes.first() != QLatin1String("BEGIN"))
         return fail(QStringLiteral("the save opened no transaction: ") + writes.join(QStringLiteral(" | ")));
     if (writes.last() != QLatin1String("ROLLBACK"))
         return fail(QStringLiteral("the failed save was not rolled back: ") + writes.join(QStringLiteral(" | ")));
     // Catches a save that committed one transaction and rolled back a later one: BEGIN, COMMIT,
-    // BEGIN, ROLLBACK passes both checks above.
-    if (writes.contains(QStringLiteral("COMMIT")))
+    // BEGIN, the failed statement, ROLLBACK passes the checks above. The failed statement is left
+    // out, since a COMMIT that was itself made to fail is in the list but committed nothing.
+    QList<Statement> others = recorder.statements;
+    others.removeAt(failed);
+    if (writesOf(others).contains(QStringLiteral("COMMIT")))
         return fail(QStringLiteral("the failed save committed: ") + writes.join(QStringLiteral(" | ")));
     if (!watched || !watched->isVisible())
         return fail(QStringLiteral("the window closed after a failed save"));
